A `Fit` can set C_V on its header by giving `header_type` the value 0x80, but the header's checksum byte is still written as 0. The table then claims a valid checksum and almost never has one, so it cannot serve as a well-formed input for code that verifies it. When the header has C_V set, the table should carry a checksum that makes its bytes sum to zero modulo 256. If the header count is overridden to a smaller number, the sum should cover the counted entries, and at least the header. Tables without C_V must keep their present bytes.

`Fit::Bytes` writes the header as a signature, a 24-bit count, a zero byte, the version, `header_type` and a final zero byte, and then appends the entries. That final byte is the header's checksum position, and it is a literal 0 whatever `header_type` holds. The type byte is taken from the caller, so a caller can raise bit 7, `kFitCheckValid`, which says that the checksum is meaningful. Nothing in the function reacts to that bit.

The result is a table that contradicts itself. Take a `Fit` with the default signature, no entries and `header_type` 0x80. The eight signature bytes sum to 0x201, the count adds 1, the version 0x0100 adds 1 and the type adds 0x80, which gives 0x283. Modulo 256 that is 0x83 and not zero, so a reader that honours C_V has to reject the table. Under the new code the last header byte becomes 0x7D, and the 16 bytes sum to 0x300.

The checksum in a FIT header covers the whole table and not just the header's own 16 bytes. It therefore can't be decided at the point where the header is written, because the entries are not in `out` yet. I keep the zero byte there as a placeholder and fill it in after the loop. Since the placeholder is 0 while the bytes are summed, the value to store is simply the negated sum, truncated to eight bits.

With one entry, `FitEntry::StartupAcm(0xFFFC0000)`, the entry's bytes add 0xFC, 0xFF, 1 for the version and 2 for the type, which is 0x1FE. The header now has count 2 and sums to 0x284, so the total is 0x482. Today the checksum byte is 0 and the table sums to 0x82 modulo 256. The new code stores 0x7E, and the sum becomes 0x500.

`count_override` needs a decision, because it lets the header claim a different number of entries from the number written. A reader takes the length of the table from the count, so it sums that many 16-byte entries. If the checksum always covered all the written bytes, an override that hides trailing entries would produce a mismatch for that reader. I let the count choose the range instead. In the example above with `count_override` set to 1, only the header is summed and the byte is 0x7D, although the ACM entry is still written after it.

The range has limits at both ends. A count of 0 would cover nothing, not even the byte that holds the checksum, so I sum at least the header. A count larger than the table refers to bytes that `Fit::Bytes` does not produce, so there I sum everything that was written. A reader that follows such a count into the flash beyond the table will probably not find a zero sum, and that is reasonable for a count that is deliberately wrong. The count is also stored in 24 bits, so the range has to come from those 24 bits and not from the full `uint32_t`. An override of 0x01000001 is stored as 1 and must cover one entry.

The entries have their own C_V bit and checksum byte, and I leave them as the caller gives them. An entry's checksum describes the component at its address, and `FitEntry::Bytes` has only the address and size, not the component's contents. The byte also isn't always a checksum: in a startup ACM entry of version 0x0200 it carries the processor match value `x`, and overwriting that would break the match. A short comment at that line is worthwhile, because otherwise the header and the entries look inconsistent.

I considered filling in the byte in `PlaceFit`, through the flash image, but the checksum depends only on the table's own bytes. Doing it in `Fit::Bytes` gives the same answer to anyone who asks for the bytes without placing them. It also needs no new setting, since `header_type` already expresses the request. A test that wants a wrong checksum can still get one by calling `FlashImage::Patch` on the placed table, because nothing recomputes the byte afterwards.

For callers, the only difference is the header's last byte, and only when bit 7 of `header_type` is set. The default `header_type` is 0x00, so a table that does not touch the field takes the same path as before and keeps its zero there. The bit is tested with a mask, so a header type such as 0x81 also gets a checksum. One thing still has to be checked: whether any existing test sets 0x80 on the header and depends on the sum being wrong. I think that is unlikely, but such a test should now corrupt the byte explicitly.

The arithmetic goes into two small local helpers, one for the range and one for the sum, so that `Fit::Bytes` still reads as a description of the layout. Negating a sum that is already zero gives 0x100, which truncates to 0, so that case needs no branch.

A test should pin down the two values above, 0x7D for the empty table and 0x7E for the table with one ACM entry, and check that the whole table sums to zero. It should also cover an override of 1 with an entry present, an override of 0, and an override above the entry count. Finally, it should confirm that a header type of 0x00 still yields a zero checksum byte, and that an entry with C_V set keeps the checksum it was given.

@@ -2,13 +2,44 @@
  * Encodes FIT entries and the table around them as bytes, and places the table and its pointer in
  * a flash image. The static FitEntry functions choose the version and fields for each kind of
  * entry, FitEntry::Bytes packs one entry into 16 bytes, and Fit::Bytes puts the header before
- * them. PlaceFit writes the table and then points to it.
+ * them, with a checksum over the table when the header type has C_V set. PlaceFit writes the
+ * table and then points to it.
  */
 #include "sim/flash/fit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace sim {
+
+namespace {
+
+// The header and every entry have the same size, and the checksum is the last byte of each.
+constexpr size_t kFitEntrySize = 16;
+constexpr size_t kFitChecksumOffset = 15;
+// The header stores its count in 24 bits.
+constexpr uint32_t kFitCountMask = 0x00FFFFFF;
+
+// How many bytes from the start of the table the header's checksum covers. A reader takes the
+// length from the stored count, so a count below the number of entries written leaves the last
+// ones out. The header is always covered, and a count past the end covers all bytes written.
+size_t ChecksummedSize(uint32_t count, size_t written) {
+  const size_t counted = static_cast<size_t>(count & kFitCountMask) * kFitEntrySize;
+  return std::clamp(counted, kFitEntrySize, written);
+}
+
+// The value that makes the bytes sum to 0 modulo 256. The checksum byte itself must still be 0
+// when it is among them.
+uint8_t ChecksumFor(std::span<const uint8_t> bytes) {
+  uint8_t sum = 0;
+  for (const uint8_t byte : bytes) {
+    sum = static_cast<uint8_t>(sum + byte);
+  }
+  return static_cast<uint8_t>(0x100 - sum);
+}
+
+} // namespace
 
 // For signature 0x906EA, v1 is 0x6E, v2 is 0x90 and x is 0xF0. The lowest four bits are dropped.
 AcmProcessorMatch AcmProcessorMatch::For(uint32_t signature) {
@@ -62,6 +93,8 @@
   AppendU8(out, reserved);
   AppendU16(out, version);
   AppendU8(out, type);
+  // Written as given, even when type has C_V set. It would cover the component at address, whose
+  // bytes are not known here, and in a version 0x0200 startup ACM entry it is a match value.
   AppendU8(out, checksum);
   std::array<uint8_t, 16> bytes{};
   std::copy(out.begin(), out.end(), bytes.begin());
@@ -71,16 +104,22 @@
 std::vector<uint8_t> Fit::Bytes() const {
   std::vector<uint8_t> out(signature.begin(), signature.end());
   // The count includes the header, so three entries give 4. count_override replaces it without
-  // changing the entries written.
+  // changing the entries written, but the checksum below follows the count.
   const uint32_t count = count_override.value_or(static_cast<uint32_t>(entries.size() + 1));
   AppendU16(out, static_cast<uint16_t>(count));
   AppendU8(out, static_cast<uint8_t>(count >> 16));
   AppendU8(out, 0);
   AppendU16(out, header_version);
   AppendU8(out, header_type);
+  // The checksum byte. It stays 0 without C_V, and otherwise is filled in after the entries,
+  // because it covers them too.
   AppendU8(out, 0);
   for (const FitEntry& entry : entries) {
     AppendBytes(out, entry.Bytes());
+  }
+  if ((header_type & kFitCheckValid) != 0) {
+    const std::span<const uint8_t> table(out);
+    out[kFitChecksumOffset] = ChecksumFor(table.first(ChecksummedSize(count, table.size())));
   }
   return out;
 }
